The remaining-time notice tells the player how many minutes have been played today and how many are left, but its figures are fixed: it always says that 15 minutes remain. A minor who has played 80 of an ordinary day's 90 minutes is told 75 played and 15 left, and can be stopped earlier than the notice promised.

When fewer than 15 minutes remain, the notice should give the real figures in whole minutes, for visitors and for other players. A started minute counts as left, and an exhausted allowance reads as 0. With 15 minutes or more left, the text stays as it is.

AntiAdi_RemainingTimeView::PresentView chooses between two sentences by user type, and both of them carry literal figures. A visitor always reads 45 minutes played and 15 left. Anyone else always reads 15 left, with 165 played on a holiday and 75 on any other day. The only things the override asks the controller for are the user type and whether today is a holiday, so nothing in the text depends on how long the player has actually played.

The comment in the else branch explains where the literals come from: each is the allowance less 15 minutes, with 10800 seconds giving 165 and 5400 giving 75. That sum holds only if the view opens exactly when 15 minutes remain. The controller keeps today's played seconds, and the server supplies them, so a player can log in with most of the allowance already gone. Nothing in this override makes sure that the view opens at the 15-minute mark, so the promise in the text can simply be false.

The figures should therefore come from the played time at the moment the view is presented. AntiAddictionController::playedTime gives those seconds for a world, and the three allowances are public constants of the same class. The allowance minus the played time is the time left, and both figures in the sentence follow from it. This also removes the duplication that the old comment warns about, because the text then follows the controller's constants without anyone having to remember a second place.

The controller also offers leftTime, which looks like the shorter route. I prefer not to build on it before checking how it treats an adult, since this view gives every player who is not a visitor the minors' sentence, and an adult probably has no meaningful remaining time there. Starting from the allowance keeps the present choice intact: 3600 seconds for a visitor, 10800 for others on a holiday and 5400 on other days. It also yields the total that the played figure needs.

I keep 15 minutes as the upper bound for the time left. The notice is worded as a 15-minute warning, and when to open it is not this view's decision. If it is presented with more time in hand, for example while playedTime is still 0, it goes on showing 75 and 15, or 165 and 15, or 45 and 15, exactly as now. The change therefore concerns only the case where the current text promises more time than there is, and whoever presents the view earlier sees no difference.

Rounding needs a deliberate choice. I round the time left up to whole minutes and derive the played figure by subtraction, so the two always add up to the allowance. Rounding down would announce 0 minutes while up to 59 seconds of play remain. It would also turn the ordinary case into 14 as soon as the view opens a fraction of a second past the mark: with 4500.5 seconds played out of 5400, 899.5 are left, and rounding up still gives 15 and 75.

Take a minor on an ordinary day with playedTime at 4800. Today the else branch puts 75 into the placeholder and the sentence says that 15 minutes remain, although 600 seconds are left. With the new calculation the time left is 600 seconds, which is 10 minutes, and the played figure is 90 minus 10, so the notice reads 80 and 10. On a holiday, the same 4800 seconds leave 6000, which the bound cuts to 900, so the text stays at 165 and 15.

For a visitor with 3590 seconds played, the present text still says 45 and 15. Only 10 seconds remain, so the new text says 59 and 1. If the played time has passed the allowance, say 5500 seconds against 5400, the difference is negative. I clamp it at zero, and the notice then reads 90 and 0 rather than showing a negative number. The played figure stops at the allowance in that case, which keeps the two numbers consistent with each other.

Both sentences now need two placeholders. Replace substitutes the first occurrence of one marker, so I call it twice, once for {0} and once for {1}. The substituted values are plain decimal numbers, so the first call cannot introduce a marker that the second would pick up. The wording and the colour tags around the numbers remain as they are; only the digits can differ.

The calculation and the sentences fit in the file's unnamed namespace, next to the small helpers that are already there, so no declaration in a header has to change. The clamping and rounding need algorithm and cmath. In the override, the user type is read once and passed on as the visitor flag, which keeps the sentence, the allowance and the verify button in agreement. IsHoliday is still consulted only for players who are not visitors, as it is now.

The content is still set before BaseView::PresentView runs, and hiding the view still skips the calculation altogether. The figures are those of the moment of presenting and do not count down while the view is open, which suits a notice and matches how the text is set today. Two comments need attention: the file's opening comment should say that this view also reads the played seconds, and the one about changing the literals together with the constants no longer applies.

A test should set playedTime before presenting the view and compare the whole text. The useful values for a minor on an ordinary day are 0 and 4500 for the unchanged 75 and 15, 4800 for 80 and 10, 5399 for 89 and 1, and 5500 for 90 and 0. A visitor at 3590 seconds and a holiday case such as 10200 seconds, which gives 170 and 10, cover the other two allowances. The holiday cases need a fixed clock, which the controller lets a test set for its world.

@@ -2,14 +2,34 @@
  * Fills the anti-addiction views with text and buttons that fit the player. Each PresentView
  * override reads the world's user type from AntiAddictionController, sets its content first and
  * only then hands over to BaseView, so the view opens with its content in place. Hiding skips that
- * work and goes straight to BaseView. Handles left unset on a template are passed over.
+ * work and goes straight to BaseView. Handles left unset on a template are passed over. The
+ * remaining-time view also reads today's played seconds, from which it works out its figures.
  */
 #include "account/antiaddiction/AntiAdiViews.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Entity.h"
 
 namespace game {
 namespace {
+
+// The remaining-time notice announces at most this much time left, in seconds.
+constexpr float kNoticeLeadSeconds = 900.0f;
+
+// The notice's texts: {0} stands for the minutes played, {1} for the minutes left.
+constexpr const char* kVisitorNotice =
+    "您当前已进行游戏<color=red>{0}</color>分钟，剩余<color=red>{1}</color>分钟。进行实名认证可深入体验。";
+constexpr const char* kMinorNotice =
+    "您当前已进行游戏<color=red>{0}</color>分钟，剩余<color=red>{1}</color>分钟，"
+    "请适当游戏，注意休息。";
+
+// The two figures of the notice, in whole minutes. Together they make up the day's allowance.
+struct PlayMinutes {
+    int played = 0;
+    int left = 0;
+};
 
 void SetText(const engine::Handle<engine::Text>& text, const std::string& content) {
     if (text) text->SetText(content);
@@ -24,6 +44,28 @@
 std::string Replace(std::string text, const std::string& marker, const std::string& value) {
     if (const size_t at = text.find(marker); at != std::string::npos) text.replace(at, marker.size(), value);
     return text;
+}
+
+// The seconds of play the day allows: a visitor's, or the minors' for everyone else.
+float AllowedSeconds(engine::World& world, bool visitor) {
+    if (visitor) return AntiAddictionController::VISITOR_PLAYER_TIME;
+    return AntiAddictionController::IsHoliday(world) ? AntiAddictionController::CHILD_PLAYER_TIME_HOLIDAY
+                                                     : AntiAddictionController::CHILD_PLAYER_TIME;
+}
+
+// The figures at this moment. The time left is kept between nothing and the notice's lead, and a
+// started minute counts as left, so 0 appears only once the allowance is used up.
+PlayMinutes NoticeMinutes(engine::World& world, bool visitor) {
+    const float allowed = AllowedSeconds(world, visitor);
+    const float left = std::clamp(allowed - AntiAddictionController::playedTime(world), 0.0f, kNoticeLeadSeconds);
+    PlayMinutes minutes;
+    minutes.left = static_cast<int>(std::ceil(left / 60.0f));
+    minutes.played = static_cast<int>(allowed / 60.0f) - minutes.left;
+    return minutes;
+}
+
+std::string NoticeText(const char* text, const PlayMinutes& minutes) {
+    return Replace(Replace(text, "{0}", std::to_string(minutes.played)), "{1}", std::to_string(minutes.left));
 }
 }  // namespace
 
@@ -88,22 +130,12 @@
 
 void AntiAdi_RemainingTimeView::PresentView(bool present) {
     if (present) {
-        // Players who are not visitors, whatever their band, get the text with the minors'
-        // figures.
-        const bool visitor = AntiAddictionController::userType(entity().world()) == UserType::Unknown;
-        if (visitor) {
-            SetText(
-                contentText,
-                "您当前已进行游戏<color=red>45</color>分钟，剩余<color=red>15</color>分钟。进行实名认证可深入体验。");
-        } else {
-            // The minutes are the allowance less the 15 that remain: 10800 seconds are 180
-            // minutes, giving 165 on a holiday, and 5400 are 90, giving 75. The visitor's text
-            // above follows the same sum: 60 - 15 = 45. They must change together with the
-            // controller's constants.
-            SetText(contentText, Replace("您当前已进行游戏<color=red>{0}</color>分钟，剩余<color=red>15</color>分钟，"
-                                         "请适当游戏，注意休息。",
-                                         "{0}", AntiAddictionController::IsHoliday(entity().world()) ? "165" : "75"));
-        }
+        // Players who are not visitors, whatever their band, get the minors' text, with figures
+        // worked out from the minors' allowance.
+        engine::World& world = entity().world();
+        const bool visitor = AntiAddictionController::userType(world) == UserType::Unknown;
+        const PlayMinutes minutes = NoticeMinutes(world, visitor);
+        SetText(contentText, NoticeText(visitor ? kVisitorNotice : kMinorNotice, minutes));
         SetShown(geToVerifyViewButton, visitor);
     }
     BaseView::PresentView(present);
